CurrentInput and PreviousWord each walk left from the caret with their own loop and collect the word in different ways, one by slicing the line and the other by prepending characters one at a time. The rule for where a word begins should exist once, so that the two cannot drift apart. The input, completion start, fAdjustCompletionStart and previous word must stay exactly as they are today.

CurrentInput and PreviousWord answer nearly the same question: which characters form the word that ends at a given column. CurrentInput moves i left while the character is above 32 and is not a break character, then slices the line with substr. PreviousWord moves x left while the character is not a break character, and inserts each one at the front of word, which shifts the characters already collected on every step. The bounds check and the conversion from 1-based column to string index are written out in both, so a correction to one loop could easily miss the other.

The only real difference between the scans is the stop condition. I therefore put the walk and the slice into one file-local template, WordEndingAtColumn, which takes the line, the column of the word's last character and a predicate. A private member function would also work, but it would need a change to the class declaration for something that uses no member state. The lambdas capture this, so both callers still ask IsCompletionBreakChar. I keep the blank test in CurrentInput's lambda alone, because moving it into the helper would change PreviousWord whenever a blank is not a break character.

Returning the word also simplifies CurrentInput. The completion start is the caret column minus the length of the input, because the input always ends directly left of the caret. For a caret beyond the column after the line's last character, the input stays empty and the start equals the caret column, as i + 1 gives now. The fAdjustCompletionStart flag is exactly that condition, so it can be assigned directly instead of being set in two branches.

Take the line "foo.ba" with the caret at 7 and '.' as a break character. Today i goes from 6 to 4, the input is "ba" and fCompletionStart is 5; with the helper, before also ends at 4, the slice is "ba" and 7 - 2 gives 5. For "foo." with the caret at 5, PreviousWord first steps x from 4 to 3. Today it then builds "foo" by three insertions, and the helper returns the same text as one slice from index 0 of length 3. With the line "ab" and the caret at 5, the input is empty, the start is 5 and the flag is true both before and after.

The boundary to watch is column 0. CurrentInput reaches it with the caret at column 1, and PreviousWord reaches it when the line's first character is the break character that it skips. In both cases the loop does not run and the slice is empty, which matches the present results. Tests should pin down those two cases, the caret past the line end, and a line such as "a b" with the caret at 4 while a blank is not a break character: the input must be "b" with start 3, and the previous word "a b". CompletionStart() and PreviousToken() are public and probably give a test enough access to check this.

@@ -300,24 +300,34 @@
     }
 }
 
+namespace {
+
+// The word whose last character is at the 1-based column Last of Line. It reaches left to the
+// nearest character that Stops accepts, which is not part of it, or to the line start. It is empty
+// when Last is 0 or Stops accepts the character at Last.
+template <typename TStops>
+UnicodeString WordEndingAtColumn(const UnicodeString& Line, int Last, TStops Stops)
+{
+    int before = Last;
+    while (before >= 1 && !Stops(Line[std::size_t(before - 1)])) --before;
+    return Line.substr(std::size_t(before), std::size_t(Last - before));
+}
+
+} // namespace
+
 // CaretX is 1-based. The scan walks left over characters above blank that are not break
-// characters. Example: line "foo.ba" with caret 7 gives i=6, then 5, then 4, stopping at '.'. The
-// input is "ba" and fCompletionStart is 5, the column of 'b'. A caret more than one column past
+// characters. Example: line "foo.ba" with caret 7 is read at columns 6, 5 and 4, stopping at '.'.
+// The input is "ba" and fCompletionStart is 5, the column of 'b'. A caret more than one column past
 // the line end yields empty input, start = caret column, and sets fAdjustCompletionStart.
 UnicodeString TNibCompletionProposal::CurrentInput(const TCustomNibEdit& AEditor)
 {
     const UnicodeString line = AEditor.LineText();
     const int c = AEditor.CaretX();
-    int i = c - 1;
     UnicodeString input;
-    if (i <= int(line.size())) {
-        fAdjustCompletionStart = false;
-        while (i >= 1 && line[std::size_t(i - 1)] > 32 && !IsCompletionBreakChar(line[std::size_t(i - 1)])) --i;
-        input = line.substr(std::size_t(i), std::size_t(c - i - 1));
-    } else {
-        fAdjustCompletionStart = true;
-    }
-    fCompletionStart = i + 1;
+    fAdjustCompletionStart = c - 1 > int(line.size());
+    if (!fAdjustCompletionStart)
+        input = WordEndingAtColumn(line, c - 1, [this](char16_t ch) { return ch <= 32 || IsCompletionBreakChar(ch); });
+    fCompletionStart = c - int(input.size());
     return input;
 }
 
@@ -330,9 +340,7 @@
     int x = AEditor.CaretX() - 1;
     if (x == 0 || x > int(line.size()) || line.empty()) return {};
     if (IsCompletionBreakChar(line[std::size_t(x - 1)])) --x;
-    UnicodeString word;
-    while (x >= 1 && !IsCompletionBreakChar(line[std::size_t(x - 1)])) word.insert(word.begin(), line[std::size_t(--x)]);
-    return word;
+    return WordEndingAtColumn(line, x, [this](char16_t ch) { return IsCompletionBreakChar(ch); });
 }
 
 // The current editor is set before PreviousWord and CurrentInput run, because
